`loss_writer` cannot run for a set time. With COUNT 0 it runs until it is killed, so the "accepted" lines are never printed and a test has no exact totals to compare with the log. With a COUNT, a log that keeps refusing lines holds the process for as long as that lasts. Please let the caller give an optional time limit in seconds after PAD, counted from "ready". When it passes, the threads stop, the totals are printed as usual, and exit status 5 tells that some thread fell short of COUNT. Runs without a limit must behave as today.

The loop in `Run` has one way out, which is `n` reaching `count`, and `count == 0` removes even that. `*accepted = n` is set only after the loop, and `main` prints the totals only after joining the threads. An endless run therefore ends by being killed, and its "accepted" lines never appear. For a loss test those totals matter most, because they say how many numbered lines the log must contain. A run with COUNT 0 can show gaps in the numbering, but it cannot show that the tail of the sequence is missing.

A run with a COUNT has a related weakness. `n` advances only when `Log()` returns 1, and `Log()` returns 0 when the shared log is full or the level is not wanted. If that condition lasts, the loop repeats the same number without end. RATE does not help, since `due` is computed from `n`, lies in the past while `n` stands still, and makes `sleep_until` return at once.

I add the limit as an optional argument after PAD, so existing command lines keep their meaning. Catching a termination signal would also let the process print its totals, but the header comment promises "until killed", and a test that kills a writer probably wants it to die abruptly, perhaps in the middle of a write. A handler would quietly change that scenario, whereas an extra argument leaves it alone. Zero or a missing value means no limit, in line with how COUNT and RATE treat 0.

The end is one time point computed in `main` after "ready" is printed, and every thread gets the same one. Counting from process start would charge the wait for the ring against the limit, and separate ends per thread would let them drift apart. Without a limit the end is `time_point::max()`, and `Run` tests that once before the loop. An unlimited writer at RATE 0 then does not read the clock for every line, which matters because such a run is meant to go as fast as it can. The check sits at the top of the loop, before `Log()`, so a thread never abandons a line that it has already handed over, and its total stays exact.

The pacing sleep needs care too. At a low RATE the next `due` can lie well past the end, so the thread sleeps until the earlier of the two. With no limit the earlier one is always `due`, so pacing is unchanged. A thread that reaches COUNT just before the end leaves through the loop condition and counts as complete. The limit cannot interrupt a `Log()` call in progress, so the process may overrun by the length of one call.

Take `loss_writer 1 1 10 1 0 3`. Today the seventh word is ignored: the thread logs one line per second, prints `accepted 1 0 10` after about ten seconds and exits with 0. With the limit, if all lines are accepted, lines 1 to 3 go out at about 0, 1 and 2 seconds, the thread wakes at the end, and the process prints `accepted 1 0 3` and exits with 5. For `loss_writer 7 2 0 100 0 2`, the present loop never ends, while the new one stops after two seconds with about 200 lines per thread and exits with 0, because COUNT 0 asks for no particular number.

Status 5 is the next free one after the 2, 3 and 4 that `main` already returns, and it spares a test from comparing each total with COUNT. It can occur only with a limit, since otherwise every thread leaves the loop with its full count. The totals keep their format and are printed in both cases. A test should pin down that a COUNT 0 run with a limit ends by itself and that its totals match the highest numbers in the log. It should also check that a COUNT too large for the limit gives 5, and that the same COUNT without a limit still gives 0. The usage text has to name the new argument, and it should name PAD as well, which it leaves out today.

@@ -1,11 +1,14 @@
 // A writer process for the loss tests: THREADS threads log numbered lines
 // "LW p<ID> t<T> n<N>" through the real log client, each thread numbering
 // only the lines Log() accepted.
-//   loss_writer ID THREADS COUNT RATE [PAD]
-// COUNT lines per thread (0: until killed); RATE lines per second per
-// thread (0: as fast as it can); PAD characters of padding in front of the
-// number in each line (long lines cross the drain's chunks). Prints "ready" once the shared ring is
-// mapped, and at the end "accepted ID T N" for each thread.
+//   loss_writer ID THREADS COUNT RATE [PAD [SECONDS]]
+// COUNT lines per thread (0: until SECONDS are over, or killed); RATE lines
+// per second per thread (0: as fast as it can); PAD characters of padding in
+// front of the number in each line (long lines cross the drain's chunks);
+// SECONDS after "ready" the threads stop even short of COUNT (0 or left out:
+// no time limit). Prints "ready" once the shared ring is mapped, and at the
+// end "accepted ID T N" for each thread. Exits with 5 when the time was over
+// before every thread had COUNT lines accepted.
 #include <unistd.h>
 
 #include <atomic>
@@ -21,17 +24,25 @@
 
 namespace {
 
-void Run(int id, int thread, long count, long rate, const char* pad, long* accepted) {
+using Clock = std::chrono::steady_clock;
+
+// The end of a run without a time limit.
+constexpr Clock::time_point kNoEnd = Clock::time_point::max();
+
+void Run(int id, int thread, long count, long rate, const char* pad, Clock::time_point end, long* accepted) {
     static uint32_t keyCell = 0;
-    const auto start = std::chrono::steady_clock::now();
+    // Without a limit the loop reads no clock, so RATE 0 stays as fast as it can.
+    const bool limited = end != kNoEnd;
+    const Clock::time_point start = Clock::now();
     long n = 0;
     while (count == 0 || n < count) {
+        if (limited && Clock::now() >= end) break;
         if (KXLOGEX::GetShareLogClient()->Log(&keyCell, 4, 0, u"loss_writer.cpp", 1, u"lw", "%sLW p%d t%d n%ld", pad,
                                               id, thread, n + 1) == 1)
             ++n;
         if (rate > 0) {
-            const auto due = start + std::chrono::microseconds(n * 1000000 / rate);
-            std::this_thread::sleep_until(due);
+            const Clock::time_point due = start + std::chrono::microseconds(n * 1000000 / rate);
+            std::this_thread::sleep_until(due < end ? due : end);
         }
     }
     *accepted = n;
@@ -41,7 +52,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: loss_writer ID THREADS COUNT RATE\n");
+        std::fprintf(stderr, "usage: loss_writer ID THREADS COUNT RATE [PAD [SECONDS]]\n");
         return 2;
     }
     const int id = std::atoi(argv[1]);
@@ -57,9 +68,19 @@
     std::fflush(stdout);
     std::vector<long> accepted(static_cast<size_t>(threads), 0);
     std::vector<std::thread> pool;
-    for (int t = 0; t < threads; ++t) pool.emplace_back(Run, id, t, count, rate, pad.c_str(), &accepted[static_cast<size_t>(t)]);
+    // One end for all threads, counted from "ready" and not from the start of
+    // the process, which may have waited for the ring.
+    const long seconds = argc > 6 ? std::atol(argv[6]) : 0;
+    const Clock::time_point end = seconds > 0 ? Clock::now() + std::chrono::seconds(seconds) : kNoEnd;
+    for (int t = 0; t < threads; ++t)
+        pool.emplace_back(Run, id, t, count, rate, pad.c_str(), end, &accepted[static_cast<size_t>(t)]);
     for (auto& t : pool) t.join();
-    for (int t = 0; t < threads; ++t) std::printf("accepted %d %d %ld\n", id, t, accepted[static_cast<size_t>(t)]);
+    bool complete = true;
+    for (int t = 0; t < threads; ++t) {
+        const long n = accepted[static_cast<size_t>(t)];
+        std::printf("accepted %d %d %ld\n", id, t, n);
+        if (n < count) complete = false;
+    }
     std::fflush(stdout);
-    return 0;
+    return complete ? 0 : 5;
 }
